The export floor benchmark measures only the two-statement merge. For captures whose element rows are not grouped by transaction, the export has other statements, which copy the rows into an indexed temporary table and then run one join. No mode measures what those cost the engine, so such an export has no floor to be compared with. Please add a mode called `indexed` that takes a capture and prints the sum of the value lengths, or exits with 1 and no sum if the engine fails. Please also add `indexed-sql`, which prints those statements for the sqlite2 shell. Existing modes should behave as before.

The benchmark exists to say how much of an export's time the engine takes by itself, and it does that by stepping the product's own statement texts. Today it knows two texts, `kTransactionSql` and `kElementSql`, and two ways of stepping them: one after the other, or in strict turn. Both ways belong to an export that merges two ordered streams.

That is only half of what command e can run. `export_statements.h` also holds `kIndexElementsSql`, three statements that create a temporary table, fill it with the element rows and index it by owner, and `kIndexedExportSql`, which joins each transaction with its rows from that table. The header says they are for captures whose element rows are not grouped by transaction. Copying, indexing and joining are quite different work from two plain scans, so neither existing figure is a fair floor for that path.

A small capture shows the gap. Take transactions 1 and 2, whose four columns come to 6 characters each, and three element rows owned by 1, 2 and 1, with 10 characters each. `sequential` reads everything and prints 12 plus 30, which is 42, but it builds no table. `side-by-side` goes in strict turn, so the last row, which belongs to a transaction already passed, is probably never counted, and the result would be 32. Asking for `indexed` on this capture today only prints the usage line and exits with 2.

With the new mode the same capture gives three joined rows. Each has the 6 transaction characters, the 10 element characters and a one-digit `rowid`, so 17 characters per row and 51 in total. That is larger than 42 because the transaction values come back with every element row. I keep the sum that way, since the engine really does format and hand over those values each time, and touching them is the point. The usage comment has to say that this sum is not to be compared with the others, or somebody will take the difference for a bug.

The order of work in the new mode matters. `INSERT INTO export_elements` cannot be compiled before the `CREATE TEMP TABLE` has run, and the join cannot be compiled before the table exists. So `IndexedFloor` runs each preparatory statement to completion with `sqlite_exec` before it takes the next, and only then compiles `kIndexedExportSql`. The preparatory statements return no rows, so they need no callback. The join goes through `StepAll`, as the sequential statements do, so values are touched in the same way in both modes.

For the same reason the compilation of `tx` and `el` should not stay in `main` ahead of every mode. The indexed path does not use those two machines, and leaving them open while the temporary schema changes would be pointless and possibly troublesome. I move them, with their stepping and finalizing, into `MergeFloor`, which serves `sequential` and `side-by-side`. `main` then opens the capture, picks one of the two functions and prints the sum. A failed compile still ends with exit code 1 and nothing printed, and on success the statements, the stepping and the printed number are what they are now.

Failure needs a little more care in the indexed path, because it writes. Filling or indexing a temporary table can run out of space, and a sum from a half-built table would look like a good, cheap result. Each `sqlite_exec` is therefore checked, and `IndexedFloor` returns what `sqlite_finalize` says about the join, so a step that fails part-way gives no sum either. The merge modes ignore the result of `sqlite_finalize` today, and I leave that alone, since their behaviour is meant to stay.

I considered timing the table build and the join as separate modes. The engine floor of this path is the whole of it, though, because an export cannot have the join without the table, so one figure is the useful one. I also leave out `kCountElementsSql`. The export probably runs it as a check on the rows, but it yields no exported value, and a floor should hold only what the output itself requires.

The `sql` mode prints the two merge statements so that they can be tried in the sqlite2 shell, and the indexed path deserves the same. I give it its own word, `indexed-sql`, rather than extending the output of `sql`, because anything that pipes `sql` into a shell today would suddenly start building temporary tables. The new mode prints four statements in the order they run. They have to go into one shell session, because the temporary table lasts no longer than its connection, and the comment says so. The opening comment also claims that the program writes nothing, which stops being true, so it has to mention the temporary table.

A test should pin down the small capture above: 42 for `sequential` and 51 for `indexed`. It should also cover a file without the capture's tables, where `indexed` must exit with 1 and print no number, since the table is created but the `INSERT` cannot compile. For the text modes, `sql` should still print exactly two lines and `indexed-sql` four, ending with the join.

@@ -1,5 +1,6 @@
 // The engine's own cost of an export: steps the statements of command e
-// (the product's own texts) and touches every value, writing nothing.
+// (the product's own texts) and touches every value, exporting nothing;
+// only the indexed mode writes, and only to a temporary table.
 // Prints the sum of the value lengths so that the work cannot be optimised
 // away.
 //
@@ -9,8 +10,17 @@
 //   export_floor side-by-side <capture.db>
 //     Both stepped in strict turn, one transaction row and then its
 //     element rows, as a plain row-by-row merge does.
+//   export_floor indexed <capture.db>
+//     The statements for a capture whose element rows are not grouped by
+//     transaction: the temporary table filled and indexed, then the join
+//     stepped to its end. The transaction values come with every joined
+//     row, so the sum is not to be compared with that of the other modes.
 //   export_floor sql
-//     Prints the two statements, for the sqlite2 shell.
+//     Prints the two statements of sequential and side-by-side, for the
+//     sqlite2 shell.
+//   export_floor indexed-sql
+//     Prints the statements of indexed in the order they run, for one
+//     session of that shell.
 #include <sqlite.h>
 
 #include <cstdio>
@@ -45,6 +55,18 @@
   return sum;
 }
 
+// Builds the temporary table and steps the join over it; false when the
+// engine fails at any point. Each statement needs what the one before it
+// made, so none is compiled ahead.
+bool IndexedFloor(sqlite* db, unsigned long* sum) {
+  for (const char* sql : kIndexElementsSql)
+    if (sqlite_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite_vm* vm = Compile(db, kIndexedExportSql);
+  if (vm == nullptr) return false;
+  *sum = StepAll(vm);
+  return sqlite_finalize(vm, nullptr) == SQLITE_OK;
+}
+
 unsigned long SideBySide(sqlite_vm* tx, sqlite_vm* el) {
   int n = 0;
   const char** row = nullptr;
@@ -64,6 +86,18 @@
   return sum;
 }
 
+// Steps the two statements of the merge, one after the other or in turn;
+// false when one of them does not compile.
+bool MergeFloor(sqlite* db, bool sequential, unsigned long* sum) {
+  sqlite_vm* tx = Compile(db, kTransactionSql);
+  sqlite_vm* el = Compile(db, kElementSql);
+  if (tx == nullptr || el == nullptr) return false;
+  *sum = sequential ? StepAll(tx) + StepAll(el) : SideBySide(tx, el);
+  sqlite_finalize(tx, nullptr);
+  sqlite_finalize(el, nullptr);
+  return true;
+}
+
 }  // namespace
 }  // namespace vexmor
 
@@ -72,20 +106,25 @@
     printf("%s\n%s\n", vexmor::kTransactionSql, vexmor::kElementSql);
     return 0;
   }
+  if (argc == 2 && strcmp(argv[1], "indexed-sql") == 0) {
+    for (const char* sql : vexmor::kIndexElementsSql) printf("%s\n", sql);
+    printf("%s\n", vexmor::kIndexedExportSql);
+    return 0;
+  }
   const bool sequential = argc == 3 && strcmp(argv[1], "sequential") == 0;
-  if (!sequential && !(argc == 3 && strcmp(argv[1], "side-by-side") == 0)) {
-    fprintf(stderr, "usage: export_floor sequential|side-by-side <capture.db> | sql\n");
+  const bool indexed = argc == 3 && strcmp(argv[1], "indexed") == 0;
+  if (!sequential && !indexed && !(argc == 3 && strcmp(argv[1], "side-by-side") == 0)) {
+    fprintf(stderr,
+            "usage: export_floor sequential|side-by-side|indexed <capture.db>"
+            " | sql | indexed-sql\n");
     return 2;
   }
   sqlite* db = sqlite_open(argv[2], 0, nullptr);
   if (db == nullptr) return 1;
-  sqlite_vm* tx = vexmor::Compile(db, vexmor::kTransactionSql);
-  sqlite_vm* el = vexmor::Compile(db, vexmor::kElementSql);
-  if (tx == nullptr || el == nullptr) return 1;
-  const unsigned long sum =
-      sequential ? vexmor::StepAll(tx) + vexmor::StepAll(el) : vexmor::SideBySide(tx, el);
-  sqlite_finalize(tx, nullptr);
-  sqlite_finalize(el, nullptr);
+  unsigned long sum = 0;
+  const bool done = indexed ? vexmor::IndexedFloor(db, &sum)
+                            : vexmor::MergeFloor(db, sequential, &sum);
+  if (!done) return 1;
   sqlite_close(db);
   printf("%lu\n", sum);
   return 0;
